Two facts about a remark are each worked out twice in the remark code: where its text ends in the remark area, and which positions a change to that text covers, its NUL included. The stepping in `listRemarks` and `nextRemark` is also harder to follow than it needs to be, and `deleteSelected` looks up the selected entry in two different ways. Please state each of these facts once and make those functions easier to read. Listing, stepping, storing and deleting remarks must give the same results and the same undo steps as today.

The remark area is read as runs of non-zero bytes, each closed by a NUL or by the capacity. Finding the end of such a run is a basic operation here, and it is written out by hand twice. `listRemarks` advances `pos` while it is below `end` and the byte is not 0, and `nextRemark` does the same with `q` against `buffer.capacity`. Since `end` in `listRemarks` is the capacity, the two loops encode the same rule with different variables. If the rule ever changes, both have to be found and kept equal.

The second repeated fact is the range handed to `EditScope`. `RemarkEdit::store` opens its step over `{position_, text_.size() + 1}` and `RemarksList::deleteSelected` over `{entry.position, entry.text.size() + 1}`. The extra position is for the NUL, but only `store` explains that; in `deleteSelected` the `+ 1` stands without a word. This range decides what undo keeps, so a mismatch between the two would be a quiet error: the change itself would look right and only undo would restore too little.

I put both facts into small functions in the anonymous namespace, next to `startsRemark`. `textEnd` takes a buffer and a position and returns the position of the NUL, or the capacity. `textRange` takes a position and its text and returns a `StoreRange`. They need nothing from outside beyond the headers already included. Making them members of `SampleBuffer` or of the dialog models would be the alternative, but that means changing declarations other code depends on, for helpers that only this code needs.

`textEnd` reads `buffer.remarks` directly, as both loops do now, and checks the capacity before the byte. I considered building it on `remarkByte`, which would make it a little shorter. However, `remarkByte` may apply conditions of its own, and `listRemarks` relies on the end lying beyond the start of the run. If `remarkByte` answered 0 where `nextRemarkByte` had found a byte, the search would return to the same position forever. With the direct read, a run found by `nextRemarkByte` always advances by at least one position.

With that helper, `listRemarks` becomes an ordinary `for` loop whose step expression is the search from the end of the current run. Take a capacity of 16 with non-zero bytes at 5, 6 and 7 only. Today `pos` starts at 5, one entry at 5 is stored, the inner loop stops at 8, and the next search from 8 gives 16, which ends the loop. In the new form `textEnd` returns 8 for 5, the step searches from 8 and gets 16, and the result is again one entry at 5. The comment carrying this example stays, reworded because `pos` no longer stands on the NUL inside the body.

`nextRemark` has a second awkwardness: its `for` condition assigns to `at` and compares the result in one expression, and the parameter `q` is modified before that. I separate the steps. `from` is the place where the search begins, `at` is the first non-zero byte from there, and a `while` loop moves past bytes that cannot start a remark. After the loop, `at` is either at or past `end`, which means there is none, or it is the answer. I keep the test as `at >= end` rather than equality, because a start beyond the capacity must also count as finding nothing, as the present `<` comparison does.

An input with a high byte shows that the stepping is unchanged. Suppose bytes 5 to 7 hold a text, byte 8 is 0, byte 9 is 200 and byte 10 is 65, and the call starts at 5. Today `q` moves to 8, the search finds 9, `startsRemark` rejects 200, `++at` makes it 10, and 10 is returned. In the new form `from` is 8, `at` is 9, the loop searches from 10 and stops there, and the function returns 10. I also keep the `remarkByte(q) != 0` check in front of `textEnd`. It is probably redundant, but whether `remarkByte` always agrees with the raw area still has to be checked, and dropping it is not needed for this cleanup.

In `deleteSelected` the entry is reached once by an index with a cast to `std::size_t` and once as `entries_.begin() + selected_` for the `erase`. A single iterator serves both uses: it gives the position and text for `textRange`, the position for `deleteRemarkAt`, and the argument for `erase`. It is not used after the `erase`, so its invalidation does no harm, and `select(selected_)` still runs last against the shorter list. For a selected entry at 20 with the text "edge", the step covers 5 positions from 20, exactly as it does now, and it is still named "Delete".

The order of operations around undo must not move. In both functions the `EditScope` is opened before the buffer is written, and a refused step leaves the buffer and the entries alone. Both step names stay as they are. The introductory comment describes how a run is found and read, so I extend it to name `textEnd` and `textRange`, which saves the next reader from writing a third loop.

No caller should notice any of this: the signatures and results stay, and the existing tests already exercise much of it, including a remark that ends near the capacity and a `nextRemark` call that starts past it. If a test is added, the most useful one would pin the undo range: store a text of 4 characters, undo it, and check that all 5 positions are back to their former bytes, then do the same for `deleteSelected`. A case with a byte of 200 directly after a NUL would pin the loop in `nextRemark`.

@@ -1,9 +1,10 @@
 /*
  * Reads the remark area of a SampleBuffer as runs of non-zero bytes, each ended by a NUL or the
- * capacity, and keeps the two dialog models in step with it. nextRemarkByte finds a run and
- * remarkText reads its words, while a dialog's change first opens an EditScope and gives up when
- * that is refused. RemarksList works on a copy of the entries taken at construction, so its
- * positions hold only while nothing else edits the remarks.
+ * capacity, and keeps the two dialog models in step with it. nextRemarkByte finds a run,
+ * remarkText reads its words and textEnd tells where it stops, while a dialog's change first opens
+ * an EditScope, over textRange when it concerns one text, and gives up when that is refused.
+ * RemarksList works on a copy of the entries taken at construction, so its positions hold only
+ * while nothing else edits the remarks.
  */
 #include "remarks.h"
 
@@ -14,30 +15,42 @@
 bool startsRemark(unsigned byte) {
     return byte >= 1 && byte <= 127;
 }
+
+// Where the text that covers pos ends: the position of its NUL, or the capacity. A pos on a NUL,
+// or at or beyond the capacity, is returned as it is.
+std::uint64_t textEnd(const SampleBuffer& buffer, std::uint64_t pos) {
+    while (pos < buffer.capacity && buffer.remarks[pos] != 0) ++pos;
+    return pos;
+}
+
+// The positions a change to the text at position covers. The range is one longer than the text,
+// for its NUL: 4 characters make 5 positions.
+StoreRange textRange(std::uint32_t position, const std::string& text) {
+    return {position, text.size() + 1};
+}
 } // namespace
 
 std::vector<RemarkEntry> listRemarks(const SampleBuffer& buffer) {
     std::vector<RemarkEntry> entries;
     const std::uint64_t end = buffer.capacity;
-    for (std::uint64_t pos = buffer.nextRemarkByte(0, end); pos < end;) {
+    // The search goes on from the end of each run: a run in bytes 5 to 7 gives one entry at 5,
+    // and the next run is looked for from 8.
+    for (std::uint64_t pos = buffer.nextRemarkByte(0, end); pos < end;
+         pos = buffer.nextRemarkByte(textEnd(buffer, pos), end)) {
         const auto start = static_cast<std::uint32_t>(pos);
         entries.push_back({start, buffer.remarkText(start)});
-        while (pos < end && buffer.remarks[pos] != 0) ++pos;
-        // pos stands on the run's NUL or at end: a run in bytes 5 to 7 gives one entry at 5, and
-        // the search goes on from 8.
-        pos = buffer.nextRemarkByte(pos, end);
     }
     return entries;
 }
 
 std::optional<std::uint32_t> nextRemark(const SampleBuffer& buffer, std::uint32_t q) {
-    if (buffer.remarkByte(q) != 0)
-        while (q < buffer.capacity && buffer.remarks[q] != 0) ++q;
+    const std::uint64_t end = buffer.capacity;
+    const std::uint64_t from = buffer.remarkByte(q) != 0 ? textEnd(buffer, q) : q;
+    std::uint64_t at = buffer.nextRemarkByte(from, end);
     // A byte of 128 and above continues a text but starts none.
-    for (std::uint64_t at = q; (at = buffer.nextRemarkByte(at, buffer.capacity)) < buffer.capacity;
-         ++at)
-        if (startsRemark(buffer.remarks[at])) return static_cast<std::uint32_t>(at);
-    return std::nullopt;
+    while (at < end && !startsRemark(buffer.remarks[at])) at = buffer.nextRemarkByte(at + 1, end);
+    if (at >= end) return std::nullopt;
+    return static_cast<std::uint32_t>(at);
 }
 
 void deleteRemarkAt(SampleBuffer& buffer, std::uint32_t position) {
@@ -60,8 +73,7 @@
 }
 
 void RemarkEdit::store() {
-    // The range is one longer than the text, for its NUL: 4 characters make 5 positions.
-    const EditScope step("Remark", {position_, text_.size() + 1});
+    const EditScope step("Remark", textRange(position_, text_));
     if (step) buffer_.writeRemark(position_, text_);
 }
 
@@ -78,11 +90,11 @@
 
 void RemarksList::deleteSelected() {
     if (selected_ < 0) return;
-    const RemarkEntry& entry = entries_[static_cast<std::size_t>(selected_)];
-    const EditScope step("Delete", {entry.position, entry.text.size() + 1});
+    const auto entry = entries_.begin() + selected_;
+    const EditScope step("Delete", textRange(entry->position, entry->text));
     if (!step) return;
-    deleteRemarkAt(buffer_, entry.position);
-    entries_.erase(entries_.begin() + selected_);
+    deleteRemarkAt(buffer_, entry->position);
+    entries_.erase(entry);
     // Checks the old index against the shorter list: after deleting index 2 of 3 entries nothing
     // is selected, after index 1 the selection stays at 1.
     select(selected_);
